The shell window tests check one percentage bar in the status bar and nothing about the overall percentage or progress reported as "done out of total". A mix-up of the two bars, a rounded percentage or a division by a zero total could slip through. Cover the overall bar beside the current one, counted progress including a zero total, and a repeated percentage.

The local progress test checks the short message, the long message and a value of 42 in the kPanelThisPercent panel, then takes its screenshot. It never looks at kPanelOverallPercent, so a status bar that put the overall value into the wrong panel would still pass. The reporter can also take a message with a done count and a total. Its documented contract is that the percentage is done * 100 / total, truncated, and that it is set only when the total is above 0. These window tests do not check that contract either.

For the overall bar I extend the existing test right after the check for 42. At that point the other panel already holds a known value, so I can switch the overall panel to its bar style, report 70 and then check both panels. Today an overall report of 70 has no check at all. With the new lines kPanelOverallPercent must read 70 while kPanelThisPercent must still read 42. The second check matters as much as the first, because it catches a value written to both panels. The screenshot comes afterwards, so it should show both bars, and its check for more than 5 colours stays as it is.

Counted progress gets a test of its own, because it needs a clean starting point and several reports in a row. I choose 2 out of 3 deliberately: 200 / 3 truncates to 66, whereas rounding would give 67, so the expected 66 pins the truncation. A pair such as 1 out of 2 would give 50 either way and prove nothing. The next report is "Sorting" with 0 out of 0. The message must change, but the bar must stay at 66, which shows that a zero total neither divides nor resets the bar. I could check the numbers on the reporter's record alone, but reading the status panels also covers the route from the report to the window, which is what these tests are for.

The same test then covers repeated values. ThisPercent is declared to answer false when the value did not change, so reporting 66 again must return false. Reporting 67 must return true and move the bar to 67. This order also confirms that the report without a total left the stored percentage at 66, since otherwise the repeated 66 would count as a change.

The new test creates the global reporter before its window and attaches the status bar to it, as the status bar needs a reporter to attach to. It frees the reporter at the end so that a later test starts without one. I use only non-fatal EXPECT checks in it, so a failed check still reaches that clean-up. Ten rows are enough for the window, because the grid's contents play no part here. No production code has to change, since the expectations follow from the reporter's declared behaviour.

@@ -176,6 +176,32 @@
   EXPECT_GT(w.grid->verticalHeader()->defaultSectionSize(), height);
 }
 
+TEST(ShellWindow, CountedProgressFillsTheBarFromDoneAndTotal) {
+  CreateGlobalProgress();
+  TShellTestWindow w(10);
+  w.status->AttachToProgress();
+  ShowAndPaint(w);
+  TProgressClass& p = *GlobalProgress();
+  p.SetThisBarStyle(true);
+  p.ClearAllAndShow({}, kWhereLocal);
+  // 2 of 3 is 66.67 percent: the bar shows it truncated, not rounded.
+  p.ProgressShortMessageOutOf(u"Reading", 2, 3);
+  QApplication::processEvents();
+  EXPECT_EQ(w.status->PanelText(kPanelShortMessage), QStringLiteral("Reading"));
+  EXPECT_EQ(w.status->PanelBarValue(kPanelThisPercent), 66);
+  // Without a total only the message changes; the bar keeps its value.
+  p.ProgressShortMessageOutOf(u"Sorting", 0, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(w.status->PanelText(kPanelShortMessage), QStringLiteral("Sorting"));
+  EXPECT_EQ(w.status->PanelBarValue(kPanelThisPercent), 66);
+  // The same percentage again is no news; the next one is.
+  EXPECT_FALSE(p.ThisPercent(66));
+  EXPECT_TRUE(p.ThisPercent(67));
+  QApplication::processEvents();
+  EXPECT_EQ(w.status->PanelBarValue(kPanelThisPercent), 67);
+  FreeGlobalProgress();
+}
+
 TEST(ShellWindow, LocalProgressShowsInTheStatusBar) {
   // The global progress must exist before the status bar attaches to it. It is freed at the end so
   // later tests start without it.
@@ -195,6 +221,12 @@
   QApplication::processEvents();
   EXPECT_EQ(w.status->PanelText(kPanelShortMessage), QStringLiteral("Sorting"));
   EXPECT_TRUE(w.status->PanelText(kPanelLongMessage).contains(QStringLiteral("\u00e9t\u00e9")));
+  EXPECT_EQ(w.status->PanelBarValue(kPanelThisPercent), 42);
+  // The overall percentage has a bar of its own and leaves the other one alone.
+  p.SetOverallBarStyle(true);
+  p.OverallPercent(70);
+  QApplication::processEvents();
+  EXPECT_EQ(w.status->PanelBarValue(kPanelOverallPercent), 70);
   EXPECT_EQ(w.status->PanelBarValue(kPanelThisPercent), 42);
   const QImage shot = SaveScreenshot(*w.status, QStringLiteral("status_progress"));
   EXPECT_GT(ColoursIn(shot), 5);
